Several tests of the definition converters accept results that are plainly wrong. The index conversion test promises the columns' order, yet a converter that reorders the key would still pass wherever the flags and key lengths match. Similar gaps exist in the index round trip, the columns of an index's constraint, the copy that leaves out temporary indexes, the conversion without field constraints, and the fields read back from the engine. These checks should establish which columns, indexes, constraints and fields come out, and in what order, because swapped definitions would silently build the wrong table. Converter behaviour stays as it is.

The weakness is the same in several tests: they compare properties of a result but not the identity of the thing that carries them. In the index conversion cases, the expected values are `wantDesc`, `wantCase` and `wantSizes`, and the assertion before the loop compares only the column count. No expected value says which field a column stands for. A flag checked at position 0 therefore says nothing about whether position 0 holds the right field.

The first case shows this with concrete values. For `"ape1;curso;numero"` with `db::ixDescending` and no lists, the expected flags are `{1, 1, 1}` and `{0, 0, 0}`, and the lengths are `{20, 20, 20}`. A converter that stored numero, curso, ape1 instead would produce exactly these values and pass. With the key compared as positions in the table, the expected value is `{2, 1, 0}`, while the wrong converter yields `{0, 1, 2}` and fails. An index with its columns in the wrong order is a different index, so this is the most important gap to close.

I express a key as positions rather than as names. `db::TFieldDefs` inherits `IndexOf`, which finds a name without regard to ASCII case and returns -1 when there is none. A small helper, `KeyPositions`, turns the columns of an index into a vector of such positions. One comparison then covers the order, the number of columns and the fact that each column names a real field. It also avoids requiring a particular spelling of the stored name, which nothing in these tests promises.

The alternative is to compare `FieldName` with a literal inside the loop. That would work, but each case would carry a list of strings, and the failure would be reported one column at a time. Comparing whole vectors makes googletest print both keys side by side, which is easier to read when two columns are swapped. The index round trip needs the same comparison, so the helper has two users from the start.

The existing cases also share a blind spot in their inputs. Their keys are ape1, curso, numero or the first two of these, which is always the reverse of the table's order. I add a case with the key `"curso;ape1;numero"`, the descending list `"numero;curso"`, the case list `"ape1"` and the lengths `"1;8;6"`. The expected key is `{1, 2, 0}`, the descending flags are `{1, 0, 1}`, the case flags are `{0, 1, 0}`, and the lengths are `{1, 8, 6}`.

That case separates two rules which are easy to confuse. The descending list is matched by name, so writing numero before curso must not matter. The lengths go by position in the key, so 8 belongs to ape1 because ape1 is second. An implementation that applied the descending list by position would mark the first two columns and give `{1, 1, 0}`, which the new case rejects.

The constraint test has a smaller version of the problem. It asserts that there are two columns but compares only the name of the second one, so the first `FieldName` could be empty or repeated without a failure there. I compare both names. I also assert that the collection holds exactly one constraint and that it is the returned object, since a caller works with the returned pointer while the collection is what gets stored.

In the index round trip, the checks after the count of 2 read only the second index, and of its two columns only the first is tested for `Descending`. If curso lost its descending flag on the way back, nothing would fail. The primary index is not examined at all at this point. I check the name, marks and key of both indexes, then the descending flag of the second column too. The expected keys are `{0}` for numero and `{2, 1}` for nombres.

For that second index I use a fatal assertion on the key. The lines after it read columns 0 and 1, and their flags only mean something once the key is known to be ape1 followed by curso. If the key is wrong, the flag failures would only add noise to the real one. For the primary index an ordinary expectation is enough, because nothing later depends on it.

The test for leaving out temporary indexes has the same kind of hole in its input. The only permanent index stands first, and both temporary ones come after it. A copy that stopped at the first temporary index would give `stored` a count of 1 with numero in it, which is exactly what the present checks want. I append nombres behind the temporaries. The faulty copy would still give 1, while the correct result is 2 with numero and nombres in that order.

The full copy in that test is checked only by its count of 3, which becomes 4 with the extra index. I compare each name with the source at the same position, so order and content are covered, and I check that the copied definition at position 2 still has `Temporary` set. A copy that dropped this mark would be dangerous in practice, because a later assignment that leaves out temporaries would probably then keep the index. The comment about what must be kept has to mention nombres as well.

The conversion that is told to make no field constraints is checked only by `onlyKeys.GetCount()` being 1. That number would also be right if the primary key were lost and the not-null constraint for numero stayed. I therefore check that the remaining constraint has type `ctPrimary` and the name `"C_PK$numero"`. I also check that all 6 fields are still converted, because suppressing constraints must not suppress fields.

The definitions read back from the engine are compared at single positions, such as `back[3].FieldID` being 103. A reader that applied a constraint to further fields could go unnoticed. I go through all 6 fields and compare the name with the framework's original definition and the id with `100 + i`. `Required` must be true only at position 0, and both limits must be NULL everywhere but at position 3. `IsNull` is the right test here, because an unset limit is a NULL value of `TKMRVariant`. The single checks stay, since they state the important values directly.

I rely only on the documented rules of the converters and on results that the tests already establish, so the sharper checks should pass without any change outside the tests. The cases I deliberately leave alone are key lengths after the trip through the framework's definitions, since `db::TIndexDef` has no member for them. Pinning what happens to such lengths would be a separate decision about the converters, and it has nothing to do with mixed-up identities.

@@ -67,8 +67,23 @@
     EXPECT_EQ(u.IndexName, "ix");
     EXPECT_EQ(u.IndexID, 42);
     ASSERT_EQ(u.Columns.size(), 2u);
+    EXPECT_EQ(u.Columns[0].FieldName, "numero");
     EXPECT_EQ(u.Columns[1].FieldName, "curso");
-  }
+    // The result is the one constraint the collection now holds, not an object beside it.
+    ASSERT_EQ(constraints.GetCount(), 1);
+    EXPECT_EQ(constraints.GetItem(0), made);
+  }
+}
+
+// Gives the positions in fields of an index's key columns, in key order; -1 stands for a column
+// that names no field. One comparison of the result covers which columns there are, their order
+// and their count. Names are found without regard to case.
+std::vector<int32_t> KeyPositions(const TKMRIndexDef& index, const db::TFieldDefs& fields) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+    positions.push_back(fields.IndexOf(index.GetColumn(i)->FieldName));
+  }
+  return positions;
 }
 
 TEST(AdvIndexDefToEngine, ColumnsTakeTheirOrderCaseAndKeyLengthFromListsOrOptions) {
@@ -82,12 +97,18 @@
     const char* caseIns;
     uint8_t options;
     const char* sizes;
+    // The key as positions in PupilFields: numero is 0, curso 1 and ape1 2.
+    std::vector<int32_t> wantKey;
     std::vector<int> wantDesc, wantCase, wantSizes;
   } cases[] = {
-      {"ape1;curso;numero", "", "", db::ixDescending, "", {1, 1, 1}, {0, 0, 0}, {20, 20, 20}},
-      {"ape1;curso;numero", "curso", "", db::ixDescending, "", {0, 1, 0}, {0, 0, 0}, {20, 20, 20}},
-      {"ape1,curso,numero", "", "APE1, numero", 0, "10;;5", {0, 0, 0}, {1, 0, 1}, {10, 20, 5}},
-      {"ape1;curso", "", "", db::ixCaseInsensitive, "7", {0, 0}, {1, 1}, {7, 20}},
+      {"ape1;curso;numero", "", "", db::ixDescending, "", {2, 1, 0}, {1, 1, 1}, {0, 0, 0}, {20, 20, 20}},
+      {"ape1;curso;numero", "curso", "", db::ixDescending, "", {2, 1, 0}, {0, 1, 0}, {0, 0, 0}, {20, 20, 20}},
+      {"ape1,curso,numero", "", "APE1, numero", 0, "10;;5", {2, 1, 0}, {0, 0, 0}, {1, 0, 1}, {10, 20, 5}},
+      {"ape1;curso", "", "", db::ixCaseInsensitive, "7", {2, 1}, {0, 0}, {1, 1}, {7, 20}},
+      // The keys above run against the table's order; this one runs neither with nor against it.
+      // Its descending list is not in key order either: that list goes by name, the key lengths
+      // by position.
+      {"curso;ape1;numero", "numero;curso", "ape1", 0, "1;8;6", {1, 2, 0}, {1, 0, 1}, {0, 1, 0}, {1, 8, 6}},
   };
   const db::TFieldDefs fields = PupilFields();
   for (const Case& c : cases) {
@@ -105,6 +126,9 @@
     AdvIndexDefToEngine(adv, fields, index);
     EXPECT_EQ(index.Unique, 1);
     EXPECT_EQ(index.Primary, 0);
+    EXPECT_EQ(index.Name, "ix");
+    // The flags and key lengths below mean something only for the right field at each position.
+    EXPECT_EQ(KeyPositions(index, fields), c.wantKey);
     // Asserted, because the loop below indexes the expected lists by column.
     ASSERT_EQ(index.GetColumnCount(), static_cast<int32_t>(c.wantDesc.size()));
     for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
@@ -178,7 +202,22 @@
   TKMRIndexDefs again;
   AdvIndexDefsToEngine(back, PupilFields(), again);
   ASSERT_EQ(again.GetCount(), 2);
+  // Names, marks and keys return too, so that neither the two indexes nor the two columns of
+  // nombres can change places unnoticed.
+  const db::TFieldDefs fields = PupilFields();
+  const std::vector<int32_t> pkKey = {0};
+  const std::vector<int32_t> namesKey = {2, 1};
+  EXPECT_EQ(again.GetItem(0)->Name, "numero");
+  EXPECT_EQ(again.GetItem(0)->Primary, 1);
+  EXPECT_EQ(again.GetItem(0)->Unique, 1);
+  EXPECT_EQ(KeyPositions(*again.GetItem(0), fields), pkKey);
+  EXPECT_EQ(again.GetItem(1)->Name, "nombres");
+  EXPECT_EQ(again.GetItem(1)->Primary, 0);
+  EXPECT_EQ(again.GetItem(1)->Unique, 0);
+  // Asserted, because the checks below read the flags of ape1 and curso by position.
+  ASSERT_EQ(KeyPositions(*again.GetItem(1), fields), namesKey);
   EXPECT_EQ(again.GetItem(1)->GetColumn(0)->Descending, 1);
+  EXPECT_EQ(again.GetItem(1)->GetColumn(1)->Descending, 1);
   EXPECT_EQ(again.GetItem(1)->GetColumn(1)->CaseInsensitive, 1);
   EXPECT_EQ(again.GetItem(1)->GetColumn(0)->CaseInsensitive, 0);
 }
@@ -187,17 +226,23 @@
   TKMRAdvIndexDefs source;
   source.Add().Name = "numero";
   // Either sign makes an index temporary: this one has only the name, the next only the flag.
-  // Leaving out temporaries must therefore drop both and keep numero.
+  // Leaving out temporaries must therefore drop both and keep numero and nombres.
   source.Add().Name = "TEMPORARY_INDEX_{x}";
   TKMRAdvIndexDef& flagged = source.Add();
   flagged.Name = "kept_for_a_session";
   flagged.Temporary = true;
+  // Stands behind both temporaries: a copy that ended at the first of them would lose it.
+  source.Add().Name = "nombres";
   TKMRAdvIndexDefs all, stored;
   all.Assign(source, false);
   stored.Assign(source, true);
-  EXPECT_EQ(all.Count(), 3);
-  ASSERT_EQ(stored.Count(), 1);
+  ASSERT_EQ(all.Count(), 4);
+  for (int32_t i = 0; i < all.Count(); ++i) EXPECT_EQ(all[i].Name, source[i].Name) << i;
+  // The full copy keeps the mark as well, not only the name.
+  EXPECT_TRUE(all[2].Temporary);
+  ASSERT_EQ(stored.Count(), 2);
   EXPECT_EQ(stored[0].Name, "numero");
+  EXPECT_EQ(stored[1].Name, "nombres");
 }
 
 TEST(FieldDefinitions, ExtendedToEngineMakesConstraintsAndReadsBack) {
@@ -244,7 +289,11 @@
   TKMRFieldDefs noChecks;
   TKMRConstraintDefs onlyKeys;
   AdvFieldDefsToEngine(adv, indexes, true, noChecks, onlyKeys);
-  EXPECT_EQ(onlyKeys.GetCount(), 1);
+  EXPECT_EQ(noChecks.GetCount(), 6);
+  // The count alone would also accept the not null of numero in place of the key.
+  ASSERT_EQ(onlyKeys.GetCount(), 1);
+  EXPECT_EQ(onlyKeys.GetItem(0)->ConstraintType, ctPrimary);
+  EXPECT_EQ(onlyKeys.GetItem(0)->Name, "C_PK$numero");
 
   // As the storage engine numbers them, then read back.
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
@@ -260,6 +309,17 @@
   EngineFieldDefsToAdv(fields, fields, constraints, back);
   ASSERT_EQ(back.Count(), 6);
   EXPECT_EQ(back[3].FieldID, 103);
+  // Every field returns in its place, and each constraint reaches its own field only: the not
+  // null numero at 0, the range norden at 3.
+  const db::TFieldDefs pupil = PupilFields();
+  for (int32_t i = 0; i < back.Count(); ++i) {
+    SCOPED_TRACE(pupil[i].Name);
+    EXPECT_EQ(back[i].Name, pupil[i].Name);
+    EXPECT_EQ(back[i].FieldID, 100 + i);
+    EXPECT_EQ(back[i].Required, i == 0);
+    EXPECT_EQ(back[i].MinValue.IsNull(), i != 3);
+    EXPECT_EQ(back[i].MaxValue.IsNull(), i != 3);
+  }
   // Required is not stored with the field but derived from its not-null constraint, which is why
   // curso has none.
   EXPECT_TRUE(back[0].Required);
